The generator can only write CR LF line breaks, so there is no way to produce a Windows-1251 sample with Unix or old Mac breaks for measuring how such files load. Please let the user choose the break with an optional fourth argument, `crlf`, `lf` or `cr`, for all three kinds of text. Without that argument the output must stay byte for byte what it is today. An unknown name should be refused with a message and exit code 2, like an unknown kind. The usage message should also list the optional arguments, since today it stops at the megabytes.

The CR LF break is fixed in two places. The generating loop appends "\r\n" to whatever `makeLine` returns, which covers the text and ascii kinds. For the c kind, `makeFunction` writes "\r\n" itself, inside nearly every literal it joins. Nothing on the command line reaches either place, so a file with bare LF or bare CR has to be converted with another tool after it is generated.

That matters because code that splits a file into lines usually treats a two-byte break differently from a one-byte break. A sample that contains only CR LF exercises just one of those paths. The generator already varies the content through its kind argument, and the line break is the other property of a text file that a reader of lines depends on. It belongs on the same command line.

I want the break to be a separate argument and not a set of extra kinds such as an LF variant of text. The kind decides the words and the break decides the separators, and the two are independent. Three kinds times three breaks would give nine names, and the comparisons of `kind` with "c" and "ascii" would have to know about all of them. A fourth positional argument after the kind fits the way the other options are read, and existing command lines keep their meaning.

The smallest alternative is to leave both places alone and replace "\r\n" in `buffer` just before it is written. I decide against it because the buffer is flushed once it passes 1 << 20 bytes, so every flush would need a scan and a rewrite of more than a megabyte. The size test would also measure bytes that never reach the file. Passing the break to the code that builds the text avoids both problems.

So a small function, `lineBreak`, turns the name into bytes: "\r\n" for crlf, "\n" for lf, "\r" for cr, and an empty array for anything else. An empty array is a safe signal, because no valid break is empty. `main` keeps the result in `eol`, the loop appends `eol` after each line, and `makeFunction` takes it as a third parameter. In `makeFunction` the break moves out of the strings given to `cp1251::encode`. CR and LF are plain ASCII, so appending them after encoding yields the same bytes as encoding them with the text.

One spot in `makeFunction` needs care. The printf line contains `\\n` in the source, which reaches the generated file as a backslash followed by the letter n. It is part of the generated C code and not a line break, so it stays as written whatever break is chosen. Only the real break at the end of that line comes from `eol`.

Take the loop header `    while (n-- > 0)` as an example. It is 19 characters long, and today it always occupies 21 bytes, ending in 0x0D 0x0A. With crlf or with no fourth argument it still occupies 21 bytes. With lf it occupies 20 bytes and ends in 0x0A, and with cr it also occupies 20 bytes but ends in 0x0D. A whole generated function has ten breaks, counting the blank line after it, so it shrinks by ten bytes under lf or cr.

The random draws must not move, or the default output would change. The choice between the for and while headers still comes first, in its own statement, and the hexadecimal constant is still drawn once afterwards. Choosing a break draws nothing. For the same kind, an lf file and a crlf file therefore contain the same sequence of lines. Because `target` counts bytes, the lf file fits somewhat more of them into the same number of megabytes, which I consider right for a size given in bytes.

An unknown name such as `unix` has to be refused before any output is written. I put the check directly after the one for the kind, with the same form of message and the same return value of 2. An empty fourth argument also gives an empty `eol` and is refused. A script that passes a stray fourth argument probably gets away with it today and would now fail, which is better than silently writing the wrong breaks. The usage message currently shows only `<output> [megabytes]`, so I list the kinds there as well as the breaks, and the header comment must stop promising CR LF.

A test should compare a default run with an explicit crlf run for each kind and expect identical files. For lf it should find no 0x0D byte, and for cr no 0x0A byte, with the c kind included because its breaks come from a different function. Converting the breaks of an lf file to CR LF should give text that agrees with the crlf file over their common beginning. Finally, an unknown break should return 2 and leave an existing output file untouched.

@@ -1,9 +1,11 @@
-// Writes a Windows-1251 text file with CR LF breaks, of one of three kinds:
+// Writes a Windows-1251 text file with CR LF, LF or CR breaks, of one of three kinds:
 //   text   lines of about 80 characters, Russian prose mixed with Latin program code,
 //          and a last line with the word ФИНИШ;
 //   ascii  the same with English prose, every byte below 0x80;
 //   c      C functions with Russian comments and strings.
 // Usage: make_cp1251_text <output> [megabytes, default 200] [text|ascii|c, default text]
+//                         [crlf|lf|cr, default crlf]
+// The arguments are positional, so choosing the line break means giving the size and the kind too.
 
 #include "core/cp1251.h"
 
@@ -70,19 +72,37 @@
     return line;
 }
 
-// One C function of a few lines, its names numbered so that no two are alike.
-QByteArray makeFunction(QRandomGenerator &random, qint64 number)
+// The bytes of the line break with the given command line name. Empty for an unknown name, which
+// no real break is.
+QByteArray lineBreak(const QByteArray &name)
+{
+    if (name == "crlf")
+        return QByteArray("\r\n");
+    if (name == "lf")
+        return QByteArray("\n");
+    if (name == "cr")
+        return QByteArray("\r");
+    return QByteArray();
+}
+
+// One C function of a few lines, its names numbered so that no two are alike. Each line, the blank
+// one at the end included, is closed by eol.
+QByteArray makeFunction(QRandomGenerator &random, qint64 number, const QByteArray &eol)
 {
     const QByteArray n = QByteArray::number(number);
     // Drawn in a statement of its own, so it precedes the draw of the constant below.
-    const QByteArray loop = random.bounded(2) ? "    for (int i = 0; i < n; ++i)\r\n" : "    while (n-- > 0)\r\n";
+    const QByteArray loop = random.bounded(2) ? "    for (int i = 0; i < n; ++i)" : "    while (n-- > 0)";
     // arg() is applied to the first literal alone, so the %d of the printf line reaches the file
-    // as written.
-    return cp1251::encode(QStringLiteral("/* Подсчёт суммы, шаг %1 */\r\n").arg(number))
-        + "static int sum" + n + "(const int *a, int n)\r\n{\r\n"
-        + cp1251::encode(QStringLiteral("    int s = 0; // накопитель\r\n")) + loop
-        + "        s += a[n] * 0x" + QByteArray::number(random.bounded(4096), 16) + " + 1.5e3;\r\n"
-        + cp1251::encode(QStringLiteral("    printf(\"итог %d\\n\", s);\r\n")) + "    return s;\r\n}\r\n\r\n";
+    // as written. The \\n there is program text, not a line break, and does not follow eol.
+    return cp1251::encode(QStringLiteral("/* Подсчёт суммы, шаг %1 */").arg(number)) + eol
+        + "static int sum" + n + "(const int *a, int n)" + eol
+        + "{" + eol
+        + cp1251::encode(QStringLiteral("    int s = 0; // накопитель")) + eol
+        + loop + eol
+        + "        s += a[n] * 0x" + QByteArray::number(random.bounded(4096), 16) + " + 1.5e3;" + eol
+        + cp1251::encode(QStringLiteral("    printf(\"итог %d\\n\", s);")) + eol
+        + "    return s;" + eol
+        + "}" + eol + eol;
 }
 
 } // namespace
@@ -90,7 +110,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output> [megabytes]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output> [megabytes] [text|ascii|c] [crlf|lf|cr]\n", argv[0]);
         return 2;
     }
     // Megabytes to bytes: 200 << 20 is 209715200. Text that is not a number converts to 0, which
@@ -101,6 +121,12 @@
     // file.
     if (kind != "text" && kind != "ascii" && kind != "c") {
         std::fprintf(stderr, "unknown kind %s: text, ascii or c\n", argv[3]);
+        return 2;
+    }
+    // Checked this early for the same reason as the kind.
+    const QByteArray eol = lineBreak(argc > 4 ? QByteArray(argv[4]) : QByteArray("crlf"));
+    if (eol.isEmpty()) {
+        std::fprintf(stderr, "unknown line break %s: crlf, lf or cr\n", argv[4]);
         return 2;
     }
     const QByteArrayList prose = kind == "ascii" ? encodedWords(kEnglish, int(std::size(kEnglish)))
@@ -120,7 +146,7 @@
     // the size asked for.
     while (written < target) {
         // A function brings its own line breaks; a line does not.
-        buffer += kind == "c" ? makeFunction(random, ++functions) : makeLine(random, prose, code) + "\r\n";
+        buffer += kind == "c" ? makeFunction(random, ++functions, eol) : makeLine(random, prose, code) + eol;
         if (buffer.size() > (1 << 20)) {
             written += file.write(buffer);
             buffer.clear();
